The differential tests claim that remarks change nothing of what a parse gives, but they check this for the default file parse and for a form at offset 0 only, and only on random and many-block texts. The named form, the file mode where quotes end at line ends, the mode that stops at the form's end and forms at other offsets are not compared with diagnostics on. Please cover these parses too, on the random and many-block texts, the file prefixes and every short text behind an open form. Keep the present comparisons, and let a failure still say that diagnostics were on.

The comment above `SameWithDiagnostics` makes a general statement: remarks change nothing of what a parse gives. The body checks much less than that. It runs `m_parser.File` with both flags false and `m_parser.At` with offset 0, each with a `laminate::Diagnostics` object, and compares them with the plain parses. The named parse and the other two file modes are compared only without diagnostics. If collecting a remark disturbed the reader's state in one of those parses, this fixture would not notice.

The gap matters because the parses differ in their rules. The mode where quotes end at line ends treats a quote after a backslash differently, and the mode that stops at the form's end leaves the text early. Those are probably places where a reader has something to remark on, so they are also where a remark could change the outcome. That is an inference about the library, but the purpose of a differential test is not to depend on it. `TextParser::Named` already takes a diagnostics pointer, and so do `File` and `At`, so nothing outside the test file has to change.

The simplest way would be to write more `Same` calls into `SameWithDiagnostics`, repeating the three file modes and the named parse with their plain counterparts. I prefer not to do that, because a mode that is later put into `SameFile` would then again be forgotten in the copy. Instead `SameFile`, `SameNamed` and `SameAt` take an optional `pDiagnostics`, which is null by default, and `SameWithDiagnostics` calls those same checks with a pointer. Existing calls keep their meaning, since a null pointer is what `File`, `Named` and `At` use when they are given none.

The failure text needs some care. Today the labels "file with diagnostics" and "form at an offset with diagnostics" are separate strings. Once the checks are shared, the label alone no longer tells the two situations apart, so `Same` also gets the pointer and puts " with diagnostics" behind the label when it is not null. A difference in the stopping mode then reads "file, stops at the form's end with diagnostics of" and the escaped text. The two labels that exist today come out word for word as before.

`SameWithDiagnostics` now needs a name for the named parse and an offset. I keep offset 0 as a fixed check and treat the given offset as a second one. Replacing 0 by the random offset in `RandomTexts` would quietly drop a comparison that runs today, and the start of the text is where most of these texts open their form. The few additional parses are cheap compared with losing that check.

Take the text "(a\n)(" as an example. The present `SameWithDiagnostics` would run two parses on it: the default file parse and the form at offset 0. With the name "a" and the offset 3, the new one runs six: three file modes, the named form, the form at 0 and the form at 3. The last of these begins at ")(", so it meets a closing bracket with nothing open, a situation that the parse from offset 0 does not start in.

In `RandomTexts` the offset is drawn inside the `&&` chain at present. For a text of 10 bytes it lies between 0 and 11, and `SameAt` may use 7 while the diagnostics check still uses 0. I draw it once before the chain, so that the form at 7 is compared both without and with diagnostics. There is one draw per round either way and nothing else in the chain uses `random`, so the sequence of texts stays the same.

`TextsOfManyBlocks` needs two calls. The file parse with diagnostics must go on seeing `text` itself, but the named parse is only certain to start at the beginning when "(a\n" stands in front. So one call takes `text` with an offset in its middle, and the other takes the prefixed string with offset 3, which is where `text` begins inside it. The prefixed string gets a variable of its own, since it would otherwise be built three times. `EveryPrefixOfAFile` adds the check with the name "header" and offset 5, the values it already uses without diagnostics.

Random texts are a weak guarantee for rare combinations, so I also want an exhaustive case. The new test puts every text of up to five bytes behind "(a\n", with brackets, quote, backslash, space, a letter, LF, a slash for comment lines and the byte 0x95. The named parse therefore always finds its form, and offset 3 reads the same text with no form open. Five bytes rather than six, because nine characters with six parses each grow quickly.

What these tests have to pin down is equality of the whole outcome, not the content of the remarks. I make no assertion about which remarks appear or how many, since nothing here defines that. One `Diagnostics` object serves all parses of a call, as it does today, so remarks that are already in the list must not influence a later parse either.

@@ -15,36 +15,40 @@
 class Differential : public testing::Test {
  protected:
   // False when something differs, so that a loop over very many texts ends at the first one.
-  bool SameFile(const std::string& text) {
+  bool SameFile(const std::string& text, laminate::Diagnostics* pDiagnostics = nullptr) {
     // ParseFile's three modes against File with the same two flags; && stops at the first mode
     // that differs.
-    return Same(text, "file", m_parser.File(text), ToOutcome(plain::ParseFile(text))) &&
-           Same(text, "file, quotes end at line ends", m_parser.File(text, true),
-                ToOutcome(plain::ParseFile(text, true))) &&
-           Same(text, "file, stops at the form's end", m_parser.File(text, false, true),
-                ToOutcome(plain::ParseFile(text, false, true)));
-  }
-  bool SameNamed(const std::string& text, const std::string& name) {
-    return Same(text, "named form", m_parser.Named(text, name), ToOutcome(plain::ParseNamedForm(text, name)));
-  }
-  bool SameAt(const std::string& text, std::size_t offset) {
-    return Same(text, "form at an offset", m_parser.At(text, offset), ToOutcome(plain::ParseFormAt(text, offset)));
-  }
-  // Remarks change nothing of what a parse gives.
-  bool SameWithDiagnostics(const std::string& text) {
+    return Same(text, "file", m_parser.File(text, false, false, pDiagnostics), ToOutcome(plain::ParseFile(text)),
+                pDiagnostics) &&
+           Same(text, "file, quotes end at line ends", m_parser.File(text, true, false, pDiagnostics),
+                ToOutcome(plain::ParseFile(text, true)), pDiagnostics) &&
+           Same(text, "file, stops at the form's end", m_parser.File(text, false, true, pDiagnostics),
+                ToOutcome(plain::ParseFile(text, false, true)), pDiagnostics);
+  }
+  bool SameNamed(const std::string& text, const std::string& name, laminate::Diagnostics* pDiagnostics = nullptr) {
+    return Same(text, "named form", m_parser.Named(text, name, pDiagnostics),
+                ToOutcome(plain::ParseNamedForm(text, name)), pDiagnostics);
+  }
+  bool SameAt(const std::string& text, std::size_t offset, laminate::Diagnostics* pDiagnostics = nullptr) {
+    return Same(text, "form at an offset", m_parser.At(text, offset, pDiagnostics),
+                ToOutcome(plain::ParseFormAt(text, offset)), pDiagnostics);
+  }
+  // Remarks change nothing of what a parse gives: the file in its three modes, the form of that
+  // name, and the forms at the text's start and at the offset.
+  bool SameWithDiagnostics(const std::string& text, const std::string& name, std::size_t offset) {
     // The plain side runs without diagnostics, so any effect of them on the library's result shows
     // up as a difference.
     laminate::Diagnostics diagnostics;
-    return Same(text, "file with diagnostics", m_parser.File(text, false, false, &diagnostics),
-                ToOutcome(plain::ParseFile(text))) &&
-           Same(text, "form at an offset with diagnostics", m_parser.At(text, 0, &diagnostics),
-                ToOutcome(plain::ParseFormAt(text, 0)));
+    return SameFile(text, &diagnostics) && SameNamed(text, name, &diagnostics) && SameAt(text, 0, &diagnostics) &&
+           SameAt(text, offset, &diagnostics);
   }
 
  private:
-  bool Same(const std::string& text, const char* parse, const Outcome& outcome, const Outcome& expected) {
+  bool Same(const std::string& text, const char* parse, const Outcome& outcome, const Outcome& expected,
+            const laminate::Diagnostics* pDiagnostics) {
     if (outcome == expected) return true;
-    ADD_FAILURE() << parse << " of " << Escaped(text) << "\n  gives " << outcome << "\n  not   " << expected;
+    ADD_FAILURE() << parse << (pDiagnostics == nullptr ? "" : " with diagnostics") << " of " << Escaped(text)
+                  << "\n  gives " << outcome << "\n  not   " << expected;
     return false;
   }
   // One parser for all the checks of a test, so consecutive parses go through the same object.
@@ -80,6 +84,15 @@
   // CR, LF and / make CR LF line ends and // comment lines, some of them inside strings and forms.
   ForEveryText("()\"a\r\n/", 6, [&](const std::string& text) {
     same = same && SameFile(text) && SameAt(text, 0) && SameNamed("(a\n" + text, "a");
+  });
+}
+
+TEST_F(Differential, EveryShortTextWithDiagnostics) {
+  bool same = true;
+  // Behind the line (a the named parse always finds its form; offset 3 is where the text itself
+  // begins, so there it is read with no form open.
+  ForEveryText("()\"\\ a\n/\x95", 5, [&](const std::string& text) {
+    same = same && SameWithDiagnostics("(a\n" + text, "a", 3);
   });
 }
 
@@ -112,8 +125,8 @@
       }
     }
     // The offset runs up to one past the end, where ParseFormAt gives nothing.
-    same = SameFile(text) && SameAt(text, random() % (text.size() + 2)) && SameNamed(text, "a") &&
-           SameWithDiagnostics(text);
+    const std::size_t offset = random() % (text.size() + 2);
+    same = SameFile(text) && SameAt(text, offset) && SameNamed(text, "a") && SameWithDiagnostics(text, "a", offset);
   }
 }
 
@@ -141,7 +154,10 @@
     // Even rounds close both forms with one more form in between; odd rounds end with forms still
     // open.
     if (i % 2 == 0) text += ")\n(t)\n)";
-    same = SameFile(text) && SameNamed("(a\n" + text, "a") && SameAt("(a\n" + text, 0) && SameWithDiagnostics(text);
+    // The named parse starts at once in the second text, whose offset 3 is the start of the first.
+    const std::string named = "(a\n" + text;
+    same = SameFile(text) && SameNamed(named, "a") && SameAt(named, 0) &&
+           SameWithDiagnostics(text, "a", text.size() / 2) && SameWithDiagnostics(named, "a", 3);
   }
 }
 
@@ -255,7 +271,8 @@
     const std::string prefix = text.substr(0, n);
     // Every prefix, cut anywhere, also inside strings, two-byte characters and CR LF. Offset 5 is
     // where (header begins.
-    same = SameFile(prefix) && SameAt(prefix, 5) && SameNamed(prefix, "header") && SameNamed(prefix, "pcf");
+    same = SameFile(prefix) && SameAt(prefix, 5) && SameNamed(prefix, "header") && SameNamed(prefix, "pcf") &&
+           SameWithDiagnostics(prefix, "header", 5);
   }
 }
 
